The water and the right block, the quads beyond the two ends of the ground, can leave bare background where they belong. Ground that starts far to the left gets only a narrow strip of water, or water on the wrong side of its first point. If the ground points change after the last build, Draw can leave out a quad that is in view. Water should reach well beyond the first point wherever the ground starts. While the level has two points or more, a built quad should show wherever it is in view, with drawRightBlock still respected.

There are two separate causes here with the same symptom, which is background showing where an end quad belongs. The first is in how BuildGeometry places the water. The second is in how Draw decides whether a quad is worth drawing.

The water quad has its inner edge at first.x, but its outer edge is at -TerrainExtent, a fixed world position. That works only while the ground starts well to the right of that position. TerrainExtent is 1000000, so a first point at x = -999900 gets water only 100 units wide. A first point at x = -2000000 gets a quad from -2000000 to -1000000, which lies on the ground's side of the first point and leaves the area to its left empty. The right block does not have this weakness, because its outer edge is last.x + TerrainExtent.

The second cause is that Draw tests visibility against the current points, while the quads keep the position they had at the build. The right block is drawn only when the world x of the screen's last pixel column is at least lastPoint.x. Suppose the ground is built with its last point at x = 200, a point at x = 900 is then added, and the 800-pixel-wide view covers x = 0 to 799. The test compares 799 with 900 and fails, so the block is skipped, although its buffer starts at 200 and would cover most of the view. It appears only once the view reaches 900, and then it still starts at 200. The water has the same mismatch through FirstPoint() if the points are removed and replaced by others.

For the outer edge of the water I take the smaller of first.x and 0 and subtract TerrainExtent. A start at -2000000 then gives water from -3000000 to -2000000, and a start at -999900 gives an outer edge at -1999900, so both get the full width on the correct side. Plain first.x - TerrainExtent would be shorter, but for ground that starts right of 0 it would pull the outer edge inwards. With the minimum, a start at 300 keeps its edge at exactly -1000000, so no level loses water it has today. The calculation needs std::min, and therefore the algorithm header.

For the visibility test I considered comparing with the end point of the last segment that was built. That handles a plain addition, but it fails when a point is removed and another one is added further right: the count is the same again, and the segment at that index is no longer the one the quad was built from. Remembering the built position would need a new member in Level, which is more state than two small quads justify. Rebuilding inside Draw is not right either, since the file states that later points stay out of the strips until the next build.

So I drop the position tests and draw each quad whenever its buffer exists. Clipping discards whatever lies outside the viewport, and these quads already extend far past the screen when they are drawn today. The cost is at most two extra draws of two triangles each when the ends are off screen, and no outdated position can hide a quad any more. The pointCount >= 2 condition, the null tests and drawRightBlock stay as they are.

Callers need no change. The editor releases and rebuilds the geometry itself, so it probably meets the outdated state only briefly, if at all. The comment at the top of the file should say that the quads keep their built position and are drawn whole, because the position test in Draw would otherwise look like something that was forgotten.

A test should build ground ending at x = 200, add a point at x = 900 without rebuilding, and expect RightBlockColour at a pixel right of 200 and more than 100 units below the last built point. Another should start the ground at -2000000 and expect WaterColour just left of it, more than 120 units below the first point. A case with drawRightBlock false should still show no block.

@@ -3,9 +3,12 @@
  * BuildGeometry fills two triangle strips, grass and earth, with two vertices per point, plus a
  * four-vertex quad beyond each end of the ground. Draw relies on that layout: it turns a range of
  * segment indices straight into a byte offset and a triangle count, limited by builtPointCount, so
- * later points stay out of the strips until the next build. The preview line and the start and
- * goal sprites go through Graphics and need no buffers.
+ * later points stay out of the strips until the next build. The two quads also keep the place that
+ * the ends of the ground had at the build, so Draw does not compare them with the present points:
+ * it draws them whole and leaves the part outside the screen to clipping. The preview line and the
+ * start and goal sprites go through Graphics and need no buffers.
  */
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -93,12 +96,17 @@
             *v++ = Vertex(p.x, p.y + TerrainExtent, EarthColour);
         }
     });
+    // At least TerrainExtent left of the first point, wherever the ground starts: a fixed
+    // -TerrainExtent would end up right of a first point at -2000000. Ground that starts right of
+    // 0 has its water out to -TerrainExtent.
+    const float waterLeft = std::min(first.x, 0.0f) - TerrainExtent;
     leftWaterBuffer = MakeBuffer(device, 4, [&](TerrainVertex* v) {
-        v[0] = Vertex(-TerrainExtent, first.y + WaterTopOffset, WaterColour);
-        v[1] = Vertex(-TerrainExtent, first.y + TerrainExtent, WaterColour);
+        v[0] = Vertex(waterLeft, first.y + WaterTopOffset, WaterColour);
+        v[1] = Vertex(waterLeft, first.y + TerrainExtent, WaterColour);
         v[2] = Vertex(first.x, first.y + WaterTopOffset, WaterColour);
         v[3] = Vertex(first.x, first.y + TerrainExtent, WaterColour);
     });
+    // Stays at this last point until the next build, even when lastPoint moves on.
     rightBlockBuffer = MakeBuffer(device, 4, [&](TerrainVertex* v) {
         v[0] = Vertex(last.x, last.y + GrassDepth, RightBlockColour);
         v[1] = Vertex(last.x, last.y + TerrainExtent, RightBlockColour);
@@ -133,14 +141,11 @@
     const float xRight = graphics->ScreenToWorld(Vec2(static_cast<float>(width), 0.0f)).x;
 
     if (pointCount >= 2) {
-        // The water lies left of the first point, so it is drawn only if the screen's left edge
-        // reaches that far.
-        if (leftWaterBuffer != nullptr &&
-            graphics->ScreenToWorld(Vec2(0.0f, 0.0f)).x <= FirstPoint().x) {
-            DrawBuffer(device, leftWaterBuffer, 0, 2);
-        }
-        if (drawRightBlock && rightBlockBuffer != nullptr &&
-            graphics->ScreenToWorld(Vec2(static_cast<float>(width - 1), 0.0f)).x >= lastPoint.x) {
+        // The quads stand at the ends the ground had at the last build. Points added or replaced
+        // since then say nothing about whether a quad is in view, so there is no test of its
+        // place here; two triangles outside the screen are simply clipped away.
+        if (leftWaterBuffer != nullptr) DrawBuffer(device, leftWaterBuffer, 0, 2);
+        if (drawRightBlock && rightBlockBuffer != nullptr) {
             DrawBuffer(device, rightBlockBuffer, 0, 2);
         }
     }
